When the data-analysis dialog starts a new analysis, it still shows leftovers of the previous one. The lengths of the last board stay on the screen, even under a unit label that has just changed from mm to in. The grid of runs and the job time are still the old ones when the dialog first lets itself be painted, and the gauge starts from its previous position instead of from empty. Every analysis should start from a clean dialog: zero lengths in the current unit, empty run rows under fitted headings, no job time and an empty gauge. The finished figures must stay as they are.

The dialog object outlives a single analysis: its labels, grid and gauge keep whatever was last written to them. FormShow can also run the analysis a second time in the same opening, after it has offered to sort the holes. So the start of Analyzuj has to bring every output back to a neutral state, and at present it does that only in part and partly too late.

The first problem is the order. Analyzuj writes the hole and slot counts, sets the gauge's maximum and then calls ProcessMessages, so that the dialog shows itself before the work begins. Only after that call does it resize the grid, blank its rows, rewrite the headings and put "0:00" into CasPraceCelkem. If the screen is painted in that call, the user sees the new board's counts beside the old board's runs and job time.

The second problem is that the nine length labels are never reset at all. They change only through the zapisHodnoty lambda, which is called from the progress callback and once more when the analysis has finished. Until the first of those calls, the previous board's extents and travel stay visible. If the analysis fails before any of those calls, they remain on the screen as if they belonged to the new table.

The unit makes this worse. The labels in Jednotky receive JednotkaDelky(palce) at the very start, before any length is rewritten. Suppose the last board had a MaxX of 10000 hundredths, shown as 100.00 beside "mm", and the user then switches the read-out to inches. On the next analysis the label beside the number becomes "in" while the number is still 100.00, so the dialog claims a coordinate of 100 inches where the true value is about 3.937.

The gauge has a similar gap. A finished analysis of at least two holes leaves the progress at n, and the next one only calls SetMaxValue with the new count. After a board of 5000 holes, a board of 3000 sets the maximum to 3000 and the range most likely clamps the old position to it, so the bar starts at 100 percent and drops back at the first progress update. With SetProgress(0) ahead of SetMaxValue(3000), it starts at 0 of 3000.

The smallest repair would be to call SetProgress(0) and move ProcessMessages below the grid code. That would still leave the lengths, which need a write before the first paint, while the lambda that writes them is defined further down. I prefer to put the whole starting state into one helper, VynulujVysledky, and to let the dialog process messages only after it. Then there is a single place to look at when an output is added to the dialog.

For the lengths I do not want a second list of nine labels that only writes zeros, because it could drift away from the list that writes the results. The body of zapisHodnoty becomes a file-local function, ZapisDelky, which takes the dialog, an analysis and the unit. A default TAnalyzaOtvoru has zero extents and a zero total, so passing one gives the reset. The zeros also go through TextSetin and TextDelky, which means they already carry the decimals of the current unit: two for millimetres and four for inches.

The unit captions move into the same helper, directly before the lengths. Nothing calls ProcessMessages between the two, so a label saying "in" is not painted beside a millimetre figure. The callback and the final write keep calling the same formatting with the same palce, therefore the texts the analysis ends with do not change.

The grid columns need attention as well. They are fitted to their texts only at the very end, so during the run they still have the widths of the previous analysis, or the laid-out ones on the first opening. The heading "Pojezd (in)" is longer than "Pojezd" and may not fit the laid-out 72 pixels until the end. I fit the columns once right after the headings are written and the rows are emptied, and once more at the end as today. The final fit still sees all the finished texts, with the same minimum widths of 40, 45, 72 and 56.

Those four widths currently stand twice, once in the constructor and once in the local array sirky, and the new fit would need them a third time. The same applies to the headings, which the constructor and Analyzuj each write out in full. I keep one array, kSirkySloupcu, and one function, ZapisNadpisy. The constructor passes false for inches, which gives exactly the headings it sets now, and it goes on setting the plain widths without fitting anything.

None of this needs a change in the header. The labels, the grid, the gauge and Jednotky are public members of TAnalizaDatForm, so functions in the unnamed namespace can reach them through a reference to the dialog. The row count still comes from PocetVrtaku, and the helper blanks the rows up to RowCount(), as the present loop does, in case the grid keeps a row when the drill list is empty.

The one-hole table deserves a look, because the final SetProgress(n) runs only for n of at least 2. On a first opening, one hole leaves the gauge at 0, while on a later opening the leftover position probably makes it look full. With the reset it ends at 0 in both cases, so the result no longer depends on history. I leave that condition alone, since the gauge is about progress between holes and one hole has none.

I also considered clearing the dialog when its window is shown instead of when the analysis begins. That would miss the second analysis after a sort, which happens without the window being shown again. It could also wipe finished figures if the platform reports a show when a window is restored, and that would have to be checked first. Resetting at the start of Analyzuj ties the clean state to the work that fills it.

A test should run the analysis on one board in millimetres, switch Palce on, load a second board and analyse again, looking at the dialog when messages are first let through. At that moment the lengths should be zero with "in" beside them, the run rows blank, the job time "0:00" and Progress() 0 with MaxValue() equal to the new hole count. After the analysis, the captions, cells and column widths should match those of a freshly created dialog given the same board and unit. A repeat with one hole should pin the gauge at 0.

@@ -35,6 +35,55 @@
     pal.setColor(QPalette::WindowText, ToQColor(colour));
     l->setPalette(pal);
     return l;
+}
+
+// The laid-out widths of the grid's columns: drill, holes, travel, time.
+constexpr int kSirkySloupcu[4] = {40, 45, 72, 56};
+
+// The grid's heading row; the travel's heading names the unit when the read-outs are in inches.
+void ZapisNadpisy(TStringGrid& mrizka, bool palce) {
+    mrizka.SetCell(0, 0, QStringLiteral("Vrták"));
+    mrizka.SetCell(1, 0, QStringLiteral("Počet"));
+    mrizka.SetCell(2, 0, palce ? QStringLiteral("Pojezd (in)") : QStringLiteral("Pojezd"));
+    mrizka.SetCell(3, 0, QStringLiteral("Čas"));
+}
+
+// The grid's columns as wide as their longest text, never narrower than laid out.
+void PrizpusobSloupce(TStringGrid& mrizka) {
+    for (int c = 0; c < 4; ++c)
+        mrizka.PrizpusobSloupec(c, kSirkySloupcu[c]);
+}
+
+// The lengths of an analysis, finished or under way, in the unit of the read-outs.
+void ZapisDelky(TAnalizaDatForm& f, const TAnalyzaOtvoru& a, bool palce) {
+    f.RozmerX->SetCaption(TextSetin(a.MaxX - a.MinX, palce));
+    f.RozmerY->SetCaption(TextSetin(a.MaxY - a.MinY, palce));
+    f.RozmerX00->SetCaption(TextSetin(a.MaxX, palce));
+    f.RozmerY00->SetCaption(TextSetin(a.MaxY, palce));
+    f.minXLabel->SetCaption(TextSetin(a.MinX, palce));
+    f.minYLabel->SetCaption(TextSetin(a.MinY, palce));
+    f.maxXLabel->SetCaption(TextSetin(a.MaxX, palce));
+    f.maxYLabel->SetCaption(TextSetin(a.MaxY, palce));
+    f.PojezdCelkem->SetCaption(TextDelky(a.Celkem, palce));
+}
+
+// The dialog before the first hole is measured: zero lengths beside their unit, no job time, an
+// empty gauge over `otvoru` holes and `radku` empty rows under the grid's headings.
+void VynulujVysledky(TAnalizaDatForm& f, int radku, int otvoru, bool palce) {
+    for (TLabel* j : f.Jednotky)
+        j->SetCaption(JednotkaDelky(palce));
+    ZapisDelky(f, TAnalyzaOtvoru(), palce);
+    f.CasPraceCelkem->SetCaption(QStringLiteral("0:00"));
+    // The old position goes first, so that it is not carried into the new range.
+    f.AnalizaPrubeh->SetProgress(0);
+    f.AnalizaPrubeh->SetMaxValue(otvoru);
+    TStringGrid& mrizka = *f.PojezdyVrtaku;
+    mrizka.SetRowCount(radku + 1);
+    for (int row = 1; row < mrizka.RowCount(); ++row)
+        for (int c = 0; c < 4; ++c)
+            mrizka.SetCell(c, row, QString());
+    ZapisNadpisy(mrizka, palce);
+    PrizpusobSloupce(mrizka);
 }
 } // namespace
 
@@ -105,14 +154,9 @@
     PojezdyVrtaku->SetRowCount(2);
     PojezdyVrtaku->SetDefaultRowHeight(15);
     PojezdyVrtaku->SetRowSelect(true);
-    PojezdyVrtaku->SetColWidth(0, 40);
-    PojezdyVrtaku->SetColWidth(1, 45);
-    PojezdyVrtaku->SetColWidth(2, 72);
-    PojezdyVrtaku->SetColWidth(3, 56);
-    PojezdyVrtaku->SetCell(0, 0, QStringLiteral("Vrták"));
-    PojezdyVrtaku->SetCell(1, 0, QStringLiteral("Počet"));
-    PojezdyVrtaku->SetCell(2, 0, QStringLiteral("Pojezd"));
-    PojezdyVrtaku->SetCell(3, 0, QStringLiteral("Čas"));
+    for (int c = 0; c < 4; ++c)
+        PojezdyVrtaku->SetColWidth(c, kSirkySloupcu[c]);
+    ZapisNadpisy(*PojezdyVrtaku, false);
     Place(PojezdyVrtaku, 237 + posun, 4, 233, 153);
 
     // The job time by the machine's profile (Data, Parametry vrtačky), under the runs' times.
@@ -185,26 +229,14 @@
     Screen->SetCursor(crHourGlass);
     const int n = std::min(PocetOtvoru, KapacitaOtvoru);
     const bool palce = DirkomatForm->Palce;
-    for (TLabel* j : Jednotky)
-        j->SetCaption(JednotkaDelky(palce));
     Vrtaky->SetCaption(QString::number(PocetVrtaku));
     Otvoru->SetCaption(QString::number(PocetOtvoru));
     PocetDrazek->SetCaption(QString::number(::PocetDrazek(OtvorDrazka.data(), n)));
-    AnalizaPrubeh->SetMaxValue(n);
-    // The dialog shows itself before the work begins.
-    Application->ProcessMessages();
-
     // One row per drill-list entry; runs beyond them have no row of their own.
     const int radku = PocetVrtaku;
-    PojezdyVrtaku->SetRowCount(radku + 1);
-    for (int row = 1; row < PojezdyVrtaku->RowCount(); ++row)
-        for (int c = 0; c < 4; ++c)
-            PojezdyVrtaku->SetCell(c, row, QString());
-    PojezdyVrtaku->SetCell(0, 0, QStringLiteral("Vrták"));
-    PojezdyVrtaku->SetCell(1, 0, QStringLiteral("Počet"));
-    PojezdyVrtaku->SetCell(2, 0, palce ? QStringLiteral("Pojezd (in)") : QStringLiteral("Pojezd"));
-    PojezdyVrtaku->SetCell(3, 0, QStringLiteral("Čas"));
-    CasPraceCelkem->SetCaption(QStringLiteral("0:00"));
+    VynulujVysledky(*this, radku, n, palce);
+    // The dialog shows itself before the work begins, with nothing left of an earlier analysis.
+    Application->ProcessMessages();
 
     auto zapisRadek = [&](std::size_t beh, std::uint8_t vrtak, int pocet, long double pojezd) {
         const int row = int(beh) + 1;
@@ -212,17 +244,6 @@
         PojezdyVrtaku->SetCell(0, row, QStringLiteral("T ") + QString::number(vrtak));
         PojezdyVrtaku->SetCell(1, row, QString::number(pocet));
         PojezdyVrtaku->SetCell(2, row, TextDelky(pojezd, palce));
-    };
-    auto zapisHodnoty = [&](const TAnalyzaOtvoru& a) {
-        RozmerX->SetCaption(TextSetin(a.MaxX - a.MinX, palce));
-        RozmerY->SetCaption(TextSetin(a.MaxY - a.MinY, palce));
-        RozmerX00->SetCaption(TextSetin(a.MaxX, palce));
-        RozmerY00->SetCaption(TextSetin(a.MaxY, palce));
-        minXLabel->SetCaption(TextSetin(a.MinX, palce));
-        minYLabel->SetCaption(TextSetin(a.MinY, palce));
-        maxXLabel->SetCaption(TextSetin(a.MaxX, palce));
-        maxYLabel->SetCaption(TextSetin(a.MaxY, palce));
-        PojezdCelkem->SetCaption(TextDelky(a.Celkem, palce));
     };
 
     // The figures come from the core's analysis; the dialog shows them as it goes. A run's row gets
@@ -239,14 +260,14 @@
                 AnalizaPrubeh->SetProgress(k);
                 // The row of a run that goes on shows the count before its newest hole.
                 if (beh.Pocet > 1) zapisRadek(hotovych, beh.Vrtak, beh.Pocet - 1, beh.Pojezd);
-                zapisHodnoty(dosud);
+                ZapisDelky(*this, dosud, palce);
                 Application->ProcessMessages();
             }
         });
     if (n >= 2) AnalizaPrubeh->SetProgress(n);
     for (std::size_t i = 0; i < a.Behy.size(); ++i)
         zapisRadek(i, a.Behy[i].Vrtak, a.Behy[i].Pocet, a.Behy[i].Pojezd);
-    zapisHodnoty(a);
+    ZapisDelky(*this, a, palce);
     r = std::max(1, int(a.Behy.size()));
     // The machine time of each run (its tool change, the moves to its holes, its holes) and of the
     // whole job, one more linear pass.
@@ -257,8 +278,5 @@
     for (std::size_t b = 0; b < cas.Behy.size() && int(b) < radku; ++b)
         PojezdyVrtaku->SetCell(3, int(b) + 1, TextCasu(cas.Behy[b].Celkem()));
     CasPraceCelkem->SetCaption(TextCasu(cas.Celkem()));
-    // The grid's columns as wide as their longest text, never narrower than laid out.
-    const int sirky[4] = {40, 45, 72, 56};
-    for (int c = 0; c < 4; ++c)
-        PojezdyVrtaku->PrizpusobSloupec(c, sirky[c]);
-}
+    PrizpusobSloupce(*PojezdyVrtaku);
+}
